The pending orders window lists every purchase order, and the only way to reach one is to move through the rows. Typing part of a supplier's name closes the window with whatever order is highlighted, so a long list is slow and a wrong order is easily returned.

Let the operator narrow the list by number, supplier or note. The window must still open with the list focused, and typing in the list must still close it. The order handed back must be one on display, or none when nothing matches. Asking for a particular order from code must still reach it.

The window gives the operator a read-only grid and a "Retornar" button, and nothing that searches. As the comment at the top of the file says, a typed character leads to accept() just as a double click does, and done() then writes CodigoSelecionado(). Someone who types the start of a supplier's name, as they would in most lists, therefore closes the window and hands back whichever row is current.

An order has no status in this program: every COMPRAS row is pending until it is deleted or an invoice that names it posts. The list can therefore grow long, and the grid offers only movement from row to row. A search needs its own place to type, because the list has already given a meaning to typed characters and callers are told to expect that meaning.

So I put a line edit above the grid and leave the initial focus where it is, on the list. A label with the mnemonic &Localizar and the line edit as its buddy gives the keyboard a way in, since a plain letter typed in the list cannot serve. I create the line edit after the grid, so I also set the tab order to put it first, matching what the eye sees.

For the narrowing itself I consider two routes: a QSortFilterProxyModel between the model and the view, or hiding rows in the view. With a proxy, the indexes from grid_->currentIndex() would no longer be rows of model_. Both chosenOrder() and highlight() depend on that correspondence, so both would need mapping. QTableView::setRowHidden() leaves the row numbers alone, and the rows are already in memory, so a pass over them at each change of the text is cheap and needs no further query.

The text is split into words, and a row stays when each word occurs, in any case, in its number, its supplier or its note. I leave the date out. cell() gives the raw value, and its text form is probably not the one the grid displays, so a match there would puzzle the operator. Digits from dates would also bring up rows when someone is looking for an order number. Accents are compared as typed, which I accept for now.

The delicate part is the current row, because it is the window's answer. If the current order survives the narrowing it stays current. If it gets hidden, the first row still shown becomes current, and with no row left the current index is cleared. Clearing the text shows the whole list again and keeps a current order that was already on display. It needs no special branch: splitting an empty string gives one empty word, and every text contains that.

Suppose the list holds 41 from TINTAS, 43 from FERRAGENS and 57 from TINTAS, with blank notes and 41 highlighted. Today, typing "t" in the list closes the window and hands back "41". With the search, "tin 57" gives the words "tin" and "57": 41 fails on "57", 43 fails on "tin", and only 57 stays. Row 2 becomes current, chosenOrder() gives 57, and closing publishes "57".

If the text is "xyz" instead, no row matches, the current index becomes invalid and chosenOrder() gives 0, which callers already read as no order. One trap remains: a moving key pressed in a grid whose rows are all hidden can probably still put the cursor on one of them. The present chosenOrder() asks only whether the index is valid, so it would return an order the operator does not see. I make it require that the row is not hidden as well.

highlight() has the opposite problem. It promises to put the cursor on a listed order, and an order that the search has hidden is still in the model. Setting the current index on a hidden row would leave chosenOrder() at 0, so highlight() clears the search first when the row it finds is hidden. The clearing runs through textChanged synchronously, so the row is visible again before setCurrentIndex() is called. With no search typed, highlight(43) takes the same path as today and chosenOrder() gives 43.

In the search box, Enter and the down arrow move the focus to the list, in line with the program's habit of Enter moving on to the next field. A second Enter, now in the list, closes the window as before. I handle both keys in the existing eventFilter() and consume them, so the dialog does not act on them too. The filter is installed only once grid_ is assigned, because eventFilter() reads that member. The class needs no new member: the box is found by its object name, and the helpers can be free functions in this file.

A test should pin down the two searches above, including the 0 for "xyz" and the return to the first order once the text is cleared. It should also check that a current order which still matches stays current, that highlight() on a hidden order empties the box and selects that order, and that Enter in the box leaves the window open with the focus on the list. The existing check on highlight(43) should hold unchanged. The opening comment needs mending as well, since typed characters now close the window only when they are typed in the list, and the search depends on column positions too.

@@ -1,8 +1,10 @@
 /*
  * Reads the pending orders once, while the window is built, and publishes the highlighted order's
- * number as the window closes. Double click, "Retornar" and typed characters lead to accept(), and
- * from there to done(), which writes CodigoSelecionado(). Column 0 of the model must stay the
- * order number, since chosenOrder() and highlight() both read it there.
+ * number as the window closes. Double click, "Retornar" and characters typed in the list lead to
+ * accept(), and from there to done(), which writes CodigoSelecionado(). Column 0 of the model must
+ * stay the order number, since chosenOrder() and highlight() both read it there. The search box
+ * above the list hides the rows that do not match; it never touches the model, so a row of the
+ * grid is always the same row of the model.
  */
 #include "purchasing/screens/TFormVerPedComp.h"
 
@@ -18,11 +20,57 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
 
 namespace tavrin {
+
+namespace {
+
+const QString kSearchBox = QStringLiteral("EditLocalizar");
+
+// The columns searched: the order number, the supplier and the note.
+constexpr int kSearchColumns[] = {0, 2, 3};
+
+// Whether each word occurs, in any case, in one of the searched columns of the row.
+bool rowMatches(const RowsModel *model, int row, const QStringList &words)
+{
+    for (const QString &word : words) {
+        bool found = false;
+        for (const int column : kSearchColumns)
+            found = found || model->cell(row, column).toString().contains(word, Qt::CaseInsensitive);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// Shows the rows that match the text, every row when it is blank. The current order stays current
+// while it is shown; otherwise the first row shown takes its place, or none when no row is left.
+void showMatching(QTableView *grid, const RowsModel *model, const QString &text)
+{
+    // A blank text splits into one empty word, which every row contains.
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    const int current = grid->currentIndex().row();
+    int first = -1;
+    bool currentShown = false;
+    for (int r = 0; r < model->rowCount(); ++r) {
+        const bool shown = rowMatches(model, r, words);
+        grid->setRowHidden(r, !shown);
+        if (shown && first < 0)
+            first = r;
+        if (shown && r == current)
+            currentShown = true;
+    }
+    if (!currentShown)
+        grid->setCurrentIndex(first < 0 ? QModelIndex() : model->index(first, 0));
+    grid->scrollTo(grid->currentIndex());
+}
+
+} // namespace
 
 TFormVerPedComp::TFormVerPedComp(AppContext &ctx, QWidget *parent) : QDialog(parent)
 {
@@ -37,7 +85,22 @@
     makeReadOnlyGrid(grid_);
     grid_->setModel(model_);
     grid_->horizontalHeader()->setStretchLastSection(true);
+    auto *search = new QLineEdit(this);
+    search->setObjectName(kSearchBox);
+    search->setPlaceholderText(QStringLiteral("Número, fornecedor ou observação"));
+    search->setClearButtonEnabled(true);
+    // The label's mnemonic is the way in from the list, where a plain letter closes the window.
+    auto *searchLabel = new QLabel(QStringLiteral("&Localizar:"), this);
+    searchLabel->setBuddy(search);
+    auto *searchRow = new QHBoxLayout;
+    searchRow->addWidget(searchLabel);
+    searchRow->addWidget(search, 1);
+    lay->addLayout(searchRow);
     lay->addWidget(grid_, 1);
+    setTabOrder(search, grid_);
+    search->installEventFilter(this);
+    connect(search, &QLineEdit::textChanged, this,
+            [this](const QString &text) { showMatching(grid_, model_, text); });
     auto *retornar = commandButton(this, QStringLiteral("Retornar"), QStringLiteral("BtnRetornar"));
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -66,13 +129,17 @@
 int TFormVerPedComp::chosenOrder() const
 {
     const QModelIndex i = grid_->currentIndex();
-    return i.isValid() ? model_->cell(i.row(), 0).toInt() : 0;
+    // A row hidden by the search is no choice, even if the cursor lands on it.
+    return i.isValid() && !grid_->isRowHidden(i.row()) ? model_->cell(i.row(), 0).toInt() : 0;
 }
 
 void TFormVerPedComp::highlight(int codigo)
 {
     for (int r = 0; r < model_->rowCount(); ++r)
         if (model_->cell(r, 0).toInt() == codigo) {
+            // Clearing the search shows every row again, this one among them.
+            if (grid_->isRowHidden(r))
+                findChild<QLineEdit *>(kSearchBox)->clear();
             grid_->setCurrentIndex(model_->index(r, 0));
             return;
         }
@@ -84,6 +151,14 @@
         // Any character closes the list (Enter among them); moving keys move the cursor.
         if (!static_cast<QKeyEvent *>(event)->text().isEmpty()) {
             accept();
+            return true;
+        }
+    }
+    if (event->type() == QEvent::KeyPress && watched->objectName() == kSearchBox) {
+        // Enter and the down arrow go from the search box to the list; Enter there closes it.
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down) {
+            grid_->setFocus();
             return true;
         }
     }
